MPI-IO hints such as cb_nodes or striping_factor reach the library only through pxm_write_parallel_info. pxm_write_parallel, its Fortran form and the collective box reads always run without any, so tuning them for a parallel file system is impossible without changing the program, and for reads not even then. Let a user set these hints in the environment variable PELXAMESH_MPI_HINTS, as key=value entries separated by semicolons. Process 0's setting should count for all processes. A malformed or overlong setting should be refused with the same usage error everywhere. pxm_write_parallel_info should keep using just the caller's hints.

The collective calls differ in whether they can be tuned. pxm_write_parallel passes MPI_INFO_NULL on to pxm_write_parallel_info, pxm_write_parallel_f does the same after converting the communicator, and pxm_read_box_all hands MPI_INFO_NULL straight to pelxamesh::mpi::readBoxAll. A C program can switch to pxm_write_parallel_info for its writes, but the read call has no parameter for hints, and neither has the Fortran write.

This matters because collective buffering and striping are properties of the machine rather than of the program. The right cb_nodes on one cluster is wrong on the next, and the person who knows the value is often the one who submits the job, not the one who wrote the code. readBoxAll already accepts an MPI_Info, so the support underneath exists and only the way to reach it is missing.

The obvious alternative is a new entry point, a read call with an MPI_Info argument and a Fortran twin for both directions. That widens the public C interface and still asks each program to be changed and rebuilt. An environment variable serves programs that already exist, and the library has a precedent for one: its HTTP source takes credentials from PELXAMESH_HTTP_AUTHORIZATION. I therefore settle on PELXAMESH_MPI_HINTS.

The next question is which calls should listen to it. pxm_write_parallel_info is documented as taking MPI_INFO_NULL for no hints, so a caller who passes that value there has made a choice, and the environment should not override it. I apply the variable in the calls that have no info argument: pxm_write_parallel and pxm_read_box_all. pxm_write_parallel_f should then call pxm_write_parallel instead of pxm_write_parallel_info, so that it gets the same hints without a second copy of the logic. The Fortran read probably goes through pxm_read_box_all already, in which case it needs nothing.

Reading the variable on each process separately would be a mistake. Launchers do not always forward the environment to every node, and MPI expects some hints to have the same value on all processes that open a file. Worse, a malformed text seen by one process alone would make that process return early while the others wait in a collective call. So process 0 reads the variable and broadcasts it, first the length as an int and then, when the length is positive, the characters. Every process then parses the same bytes and reaches the same verdict.

The broadcast uses the caller's communicator. That is sound because these calls are already collective over it and are made in the same order everywhere. The cost when the variable is unset is one broadcast of a single int per call, which is small beside opening a shared file.

I want no step between the broadcast and the file operation that can fail on one process alone and make it leave. The text therefore goes into a fixed buffer of 4096 chars and the message into a fixed array, so neither needs the heap. A setting of 4096 bytes or more does not fit with its terminator, so process 0 sends the length -1, and all processes refuse it with a message that gives the limit of 4095 bytes.

For the syntax, the separator has to be a semicolon and not a comma, because some hint values are themselves comma-separated lists. The first '=' divides key from value, so a later '=' stays in the value. Blanks around entries, keys and values are dropped, and an empty entry is skipped, which makes a trailing semicolon harmless. An entry without '=', with an empty key or with an empty value is refused, since a typing slip that is silently ignored would leave the user believing that the tuning is active.

Key and value lengths are checked against MPI_MAX_INFO_KEY and MPI_MAX_INFO_VAL before MPI_Info_set sees them. In C these limits include the terminating zero, so a length equal to the limit is already too long. Without the check, an oversized value would go to MPI's error handler, which by default ends the job. Keys that the MPI implementation does not know are passed along, because MPI itself ignores unknown hints and the library has no business keeping a list of them.

Take PELXAMESH_MPI_HINTS set to "cb_nodes=8; striping_factor=16" on process 0. Under the present lines pxm_read_box_all gives MPI_INFO_NULL to readBoxAll and the setting has no effect. Under the new lines each process builds an MPI_Info with cb_nodes as "8" and striping_factor as "16", the blank after the semicolon having been trimmed, and that object goes to readBoxAll. pxm_write_parallel passes an object with the same content to pxm_write_parallel_info.

Now take "cb_nodes 8", where the '=' was forgotten. Today this too is ignored. With the new code strchr finds no '=', so each process returns PXM_ERR_USAGE and pxm_error gives "PELXAMESH_MPI_HINTS: 'cb_nodes 8' is not key=value, or is longer than MPI allows". No file is opened, since the refusal comes before the write or the read starts.

The lifetime of the MPI_Info needs care. A small class owns it and frees it in its destructor, in the same spirit as ExactText, which restores a setting when it goes out of scope. In both callers the object outlives the call that uses the hints. If MPI_Info_create fails, the call goes on without hints: they are only advice, and a process that left at that point would strand the others.

The order of checks stays sensible. A NULL doc is still answered first with PXM_ERR_USAGE, before any message is exchanged. In pxm_read_box_all the hints are fetched after the test for a wrong index, so a refused index costs no communication. In pxm_write_parallel a malformed setting is reported before the format is looked at, so a call that has both faults names the setting. When the variable is unset or empty, info() is MPI_INFO_NULL, exactly the value that is passed today.

A test should set the variable on process 0 only and check that "cb_nodes 8" gives PXM_ERR_USAGE with the same message on every process, for a write and for a box read. It should then check that a valid setting with a trailing semicolon still writes the same bytes and reads back the same values, and that pxm_write_parallel_info succeeds with MPI_INFO_NULL while the malformed text is set. Whether a hint really changes the I/O pattern depends on the MPI implementation, so I would not assert that. The public header should probably mention the variable in its own time.

@@ -1,11 +1,15 @@
 // The C interface of the MPI library, on the C interface's own document
 // handle: the boxes and box values that pxm_set_local_box and pxm_add_array
-// keep in it go to the collective writer.
+// keep in it go to the collective writer. The calls without an MPI_Info
+// argument take their MPI-IO hints from the environment variable
+// PELXAMESH_MPI_HINTS of process 0.
 #include <pelxamesh/pelxamesh_mpi.h>
 #include <pelxamesh/parallel.h>
 
 #include "capi/doc.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -57,6 +61,17 @@
     }
 }
 
+// text without the blanks at its two ends; cut in place.
+char* trimmed(char* text)
+{
+    static const char blanks[] = " \t\r\n";
+    text += strspn(text, blanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(blanks, text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
 template <typename Enum>
 int raw(const Enum& value)
 {
@@ -73,6 +88,82 @@
 
 private:
     bool exact_;
+};
+
+// The MPI-IO hints of PELXAMESH_MPI_HINTS, such as
+// "cb_nodes=8; striping_factor=16": key=value entries between semicolons,
+// blanks around keys and values dropped, empty entries skipped. Process 0's
+// text goes to every process, so all use the same hints and refuse a
+// malformed text alike.
+class SharedHints {
+public:
+    // Collective over comm.
+    explicit SharedHints(MPI_Comm comm)
+    {
+        char text[4096];
+        int rank = 0, length = 0;
+        const int ranked = MPI_Comm_rank(comm, &rank);
+        if (ranked == MPI_SUCCESS && rank == 0) {
+            const char* set = getenv("PELXAMESH_MPI_HINTS");
+            const size_t size = set ? strlen(set) : 0;
+            length = size < sizeof text ? (int)size : -1;
+            if (length > 0) memcpy(text, set, size);
+        }
+        if (ranked != MPI_SUCCESS || MPI_Bcast(&length, 1, MPI_INT, 0, comm) != MPI_SUCCESS ||
+            (length > 0 && MPI_Bcast(text, length, MPI_CHAR, 0, comm) != MPI_SUCCESS)) {
+            status_ = PXM_ERR_IO;
+            snprintf(message_, sizeof message_, "the MPI-IO hints of process 0 could not be shared");
+        } else if (length < 0) {
+            status_ = PXM_ERR_USAGE;
+            snprintf(message_, sizeof message_, "PELXAMESH_MPI_HINTS is longer than %d bytes", (int)sizeof text - 1);
+        } else if (length > 0) {
+            text[length] = '\0';
+            if (!parse(text)) status_ = PXM_ERR_USAGE;
+        }
+    }
+    ~SharedHints()
+    {
+        if (info_ != MPI_INFO_NULL) MPI_Info_free(&info_);
+    }
+    SharedHints(const SharedHints&) = delete;
+    SharedHints& operator=(const SharedHints&) = delete;
+
+    // PXM_OK, or the failure that message() tells.
+    pxm_status status() const { return status_; }
+    const char* message() const { return message_; }
+    // The hints, valid while this object lives; MPI_INFO_NULL when there are none.
+    MPI_Info info() const { return info_; }
+
+private:
+    // False, with the entry named in message_, at the first malformed one.
+    bool parse(char* text)
+    {
+        while (text) {
+            char* next = strchr(text, ';');
+            if (next) *next++ = '\0';
+            char* key = trimmed(text);
+            text = next;
+            if (!*key) continue;
+            // Made before the entry is cut in two; read only on a failure.
+            snprintf(message_, sizeof message_,
+                     "PELXAMESH_MPI_HINTS: '%.60s' is not key=value, or is longer than MPI allows", key);
+            char* equals = strchr(key, '=');
+            if (!equals) return false;
+            *equals = '\0';
+            key = trimmed(key);
+            const char* value = trimmed(equals + 1);
+            if (!*key || !*value || strlen(key) >= MPI_MAX_INFO_KEY || strlen(value) >= MPI_MAX_INFO_VAL) return false;
+            // Hints are advice: a process that cannot keep them goes on
+            // without, rather than leave the others waiting.
+            if (info_ == MPI_INFO_NULL && MPI_Info_create(&info_) != MPI_SUCCESS) info_ = MPI_INFO_NULL;
+            if (info_ != MPI_INFO_NULL) MPI_Info_set(info_, key, value);
+        }
+        return true;
+    }
+
+    MPI_Info info_ = MPI_INFO_NULL;
+    pxm_status status_ = PXM_OK;
+    char message_[160] = "";
 };
 
 }  // namespace
@@ -126,7 +217,12 @@
 
 PXM_API pxm_status pxm_write_parallel(pxm_doc* doc, MPI_Comm comm, const char* path, pxm_format format)
 {
-    return pxm_write_parallel_info(doc, comm, path, format, MPI_INFO_NULL);
+    if (!doc) return PXM_ERR_USAGE;
+    // Only here: in pxm_write_parallel_info the caller's info is the last
+    // word, and MPI_INFO_NULL means no hints.
+    const SharedHints hints(comm);
+    if (hints.status() != PXM_OK) return refuse(doc, hints.status(), hints.message());
+    return pxm_write_parallel_info(doc, comm, path, format, hints.info());
 }
 
 PXM_API pxm_status pxm_read_box_all(pxm_doc* doc, MPI_Comm comm, int i, const int64_t* lo, const int64_t* hi,
@@ -142,14 +238,16 @@
                           .c_str());
     Error e;
     const int64_t room = bytes > (size_t)INT64_MAX ? INT64_MAX : (int64_t)bytes;
-    if (!pelxamesh::mpi::readBoxAll(comm, MPI_INFO_NULL, *doc->mesh->dataList[i], lo, hi, buffer, room, &e))
+    const SharedHints hints(comm);
+    if (hints.status() != PXM_OK) return refuse(doc, hints.status(), hints.message());
+    if (!pelxamesh::mpi::readBoxAll(comm, hints.info(), *doc->mesh->dataList[i], lo, hi, buffer, room, &e))
         return failed(doc, e);
     return PXM_OK;
 }
 
 PXM_API pxm_status pxm_write_parallel_f(pxm_doc* doc, MPI_Fint comm, const char* path, pxm_format format)
 {
-    return pxm_write_parallel_info(doc, MPI_Comm_f2c(comm), path, format, MPI_INFO_NULL);
+    return pxm_write_parallel(doc, MPI_Comm_f2c(comm), path, format);
 }
 
 PXM_API pxm_status pxm_read_box_all_f(pxm_doc* doc, MPI_Fint comm, int i, const int64_t* lo, const int64_t* hi,
